When a save in place writes the tags into the MKV but then stops while writing the NFO and pictures, the queued file is marked failed and keeps the structure read before the save. Its pending chapter changes also stay, although the file already has them.

The row should instead hold the file as it now stands on disk. Chapter changes that were written should no longer be pending, unless the file was edited meanwhile. If another file now stands under that name, the row should be marked as such. Sidecars on disk should count as changed after such a stop, for new copies too.

A save has two parts: the MKV gets its tags, and then the NFO and pictures are written beside it. `TagExecutionError` exists for the case where the first part succeeds and the second does not. Its only kind is `sidecarsStopped`, and it carries the `outputURL` of the MKV that was written. So this error means that the file on disk has changed, unlike a refusal that comes before the first byte.

The present code draws that distinction only in the texts it makes for the user. The catch block on the worker stores the exception, the copy that was left and the attributes behind a refusal, and then returns the outcome. `outcome.structure` stays empty, because no result came back from which a read-back could be taken. In `recordSavingFailure`, the end of the row change sets the error texts, `fileWasRestored` and `notAsRead`, and nothing there touches `parsedMKV` or the pending chapter changes.

Take a file saved in place with `chapterNameEdits` of `{0: "Opening"}`, in a folder where the NFO cannot be written. The MKV gets "Opening" as its first chapter name, and then the sidecars stop. Under the present lines the row ends with the old `parsedMKV`, whose first chapter has its old name, and with the edit still pending. With the change, `parsedMKV` comes from a fresh read whose first chapter is "Opening", and `chapterNameEdits` is empty.

The stale structure matters beyond what the row displays. The next save of this row hands `parsedMKV` to the writer as what is known of the file, and that no longer matches the disk. The writer probably either reads the file again or takes our own write for a change by another program; which of the two it does has to be checked in the core. Either way, the row should not depend on it. Chapter names are keyed by index, so if the save also inserts chapters for the timings, an old index could point at a different chapter.

The read has to happen on the worker. Parsing is blocking work, and `recordSavingFailure` runs where the row is changed, which is the main thread. The worker already holds `url`, `known` and `helpers`, so the catch block can parse the file and build its chapter list there. Passing `known` to `withChapterList` probably also lets the comparison with the earlier chapters happen off the main thread.

The alternative is to have the error carry the structure the writer read back. That would be cheaper by one parse, but it changes a core error type, whose header says it holds a path and texts. One extra parse in a rare failure is a fair price for leaving that type alone. Starting a second job from the completion callback is also possible, but it would add another asynchronous step before the batch moves on, and the first job can do the read itself.

I need to recognise the error without consulting the user-facing texts. `sidecarsAloneStopped` rethrows the stored exception and answers true only for `TagExecutionError` of kind `sidecarsStopped`. The answer goes into `SavingOutcome::sidecarsStopped`, because two decisions depend on it: whether to read the file again, and whether the sidecars on disk may have changed.

The read is limited to `SaveMode::inPlace`. When the save makes a new copy, the tags are in the copy, and the row still stands for the original file, which the save did not change. Its structure is therefore still right. Its chapter changes are still needed too, since another attempt makes another copy from the same original. So in that mode `outcome.structure` stays empty and the row change ends where it ends today.

The read itself can fail, for instance if the volume goes away just after the sidecars stopped. That second exception must not replace the first, because the user needs to hear about the sidecars. The inner try swallows it, and the row then keeps both its old structure and its pending chapter changes. Clearing the changes without a new structure would make the row forget work that it cannot show to be in the file.

Another program may also move a different file over the name between the write and the read. `recordSavingSuccess` already guards against this by comparing the device and inode of the read-back with `writtenNode`. The error carries no such node, so the failure path compares with the `readNode` of the structure the row already holds. A write in place should keep the inode. If the row's structure has inode 41 and the read-back has inode 57, the row keeps its old structure and gets `notAsRead`. Today that row is simply marked failed, without that mark, since `texts.notAsRead` is about refusals.

If the row has no earlier structure, or that structure has no node, there is nothing to compare and the read-back is accepted. The success path treats a missing `writtenNode` the same way, because its condition requires `written` to be present. I move that comparison into `readAnotherFile`, so both paths apply one rule. Its node parameter is `const auto&`, since all it needs is an optional value with a `device` and an `inode`.

Edits made during the save need the same care as after a successful one. `recordSavingSuccess` compares the metadata, the chapter import, the chapter names and the timings with what the turn took, and calls the result `savedAsQueued`. I move that test into the turn as `stillMatches`, with the same four comparisons, and use it in both places. If the user renames chapter 0 from "Opening" to "Prologue" while the file is being written, the test is false. The row then takes the new structure, and "Prologue" stays pending for the next save. `recountChapters` runs after either result, because the count depends on all of these fields.

The sidecar step may have written some files before it stopped, so `savedSidecarsRevision_` has to go up for this error. This applies to a new copy as well, whose sidecars are also on disk, and it does not depend on whether the MKV could be read back. The revision is probably what tells the previews to look beside the file again. The file still counts as failed in `batchTally_`, and the title, message and details of the error are assigned as before, so the user still learns that the save is incomplete.

A test should run a save in place with one chapter rename and make the sidecar step throw `sidecarsStopped` after a real write. It should expect a failed row whose `parsedMKV` has the new name and whose `chapterNameEdits` is empty. Further cases should cover a rename made during the write, which must survive, and the new-copy mode, where the structure and the pending changes stay as they were. A case with a path that cannot be parsed should show that the sidecar error is still the one reported. One more, with another file moved over the name, should expect `notAsRead` and the old structure.

@@ -140,6 +140,26 @@
     }
 }
 
+// Whether a save failed only after the MKV had its new tags: its NFO and
+// pictures stopped partway, so the file on disk is no longer the one read.
+bool sidecarsAloneStopped(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TagExecutionError& failure) {
+        return failure.kind() == TagExecutionError::Kind::sidecarsStopped;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a read-back is of another file than the one saved, whose node this
+// is: one moved over the name since. Without a node there is nothing to tell by.
+bool readAnotherFile(const SharedMatroskaFile& structure, const auto& node) {
+    return structure && node &&
+           (!structure->readNode || structure->readNode->device != node->device ||
+            structure->readNode->inode != node->inode);
+}
+
 // Where the new copy a failed save made was left.
 std::string copyLeftSentence(const std::filesystem::path& copy, const std::string& name,
                              const std::filesystem::path& file) {
@@ -185,15 +205,25 @@
         std::optional<ChapterImport> chapterImport;
         std::map<std::int64_t, std::string> chapterNameEdits;
         std::optional<std::vector<SkipSegment>> skipSegments;
+
+        // Whether the file's details are still those this turn took; an edit
+        // made since then is not in what was written.
+        [[nodiscard]] bool stillMatches(const QueuedFileItem& file) const {
+            return file.metadata == queuedMetadata && file.chapterImport == chapterImport &&
+                   file.chapterNameEdits == chapterNameEdits && file.skipSegments == skipSegments;
+        }
     };
     Turn turn;
 };
 
 struct TessaryModel::SavingOutcome {
     std::optional<TagExecutionResult> result;
-    // The written file as read back, with its chapter list, made on the worker.
+    // The written file as read back, with its chapter list, made on the worker;
+    // beside an error too, when a file saved in place had its tags by then.
     SharedMatroskaFile structure;
     std::exception_ptr error;
+    // The error came once the tags were written: only the sidecars stopped.
+    bool sidecarsStopped = false;
     // The new copy the save made before it failed, or whether it took it away again.
     std::optional<std::filesystem::path> copyLeft;
     bool copyRemoved = false;
@@ -510,6 +540,20 @@
                 outcome.error = std::current_exception();
                 outcome.copyLeft = copyMade;
                 outcome.attributes = attributesBehind(outcome.error, url, options.saveMode);
+                outcome.sidecarsStopped = sidecarsAloneStopped(outcome.error);
+                // The file has its new tags, but no result came back with what
+                // was written: it is read again here. A new copy leaves the
+                // queued file as it was read.
+                if (outcome.sidecarsStopped && options.saveMode == SaveMode::inPlace) {
+                    try {
+                        outcome.structure = withChapterList(
+                            MatroskaParser::parse(url, ClusterScan::automatic, {}, DecodedMemory::defaultBound, helpers),
+                            known);
+                    } catch (...) {
+                        // Not readable now: the row keeps what it has, and the
+                        // sidecars' error stays the one told.
+                    }
+                }
             }
             return outcome;
         },
@@ -576,17 +620,12 @@
     }
     // Edits that reached the file while it was written are not in the file on
     // disk: it stays ready, and its pending chapter changes stay with it.
-    const bool savedAsQueued = found->metadata == turn.queuedMetadata && found->chapterImport == turn.chapterImport &&
-                               found->chapterNameEdits == turn.chapterNameEdits &&
-                               found->skipSegments == turn.skipSegments;
+    const bool savedAsQueued = turn.stillMatches(*found);
     const bool inPlace = batch->options.saveMode == SaveMode::inPlace;
     // The read-back is of the file written only when it read the node written:
     // another file moved over the name meanwhile is not the one this row read,
     // and a drop of its path reads it again.
-    const auto& written = result.mkvResult.writtenNode;
-    const bool readBackOfAnother = inPlace && structure && written &&
-                                   (!structure->readNode || structure->readNode->device != written->device ||
-                                    structure->readNode->inode != written->inode);
+    const bool readBackOfAnother = inPlace && readAnotherFile(structure, result.mkvResult.writtenNode);
     modifyItem(turn.id, [&](QueuedFileItem& file) {
         file.status = savedAsQueued ? QueuedFileStatus::finished : QueuedFileStatus::ready;
         file.editsMissedSave = !savedAsQueued;
@@ -733,7 +772,28 @@
         file.errorTechnicalDetails = texts.technicalDetails;
         file.fileWasRestored = texts.fileWasRestored;
         file.notAsRead = file.notAsRead || texts.notAsRead;
+        if (!outcome.structure) {
+            return;
+        }
+        // The tags reached the file before its sidecars stopped: the row holds
+        // the file as it is now, unless another one was moved over its name.
+        if (file.parsedMKV && readAnotherFile(outcome.structure, file.parsedMKV->readNode)) {
+            file.notAsRead = true;
+            return;
+        }
+        file.parsedMKV = outcome.structure;
+        // The chapter changes written are in the file; with edits made
+        // meanwhile they stay for the next save.
+        if (batch->turn.stillMatches(file)) {
+            file.chapterImport = std::nullopt;
+            file.chapterNameEdits.clear();
+        }
+        file.recountChapters();
     });
+    // Some of the sidecars may have been written before the step stopped.
+    if (outcome.sidecarsStopped) {
+        ++savedSidecarsRevision_;
+    }
     ++batchTally_.failed;
     noteBatchChanged();
     afterSavingOutcome(batch, recorded);
